When EveryRowKeepsItsOwnAddressAndDescription fails, the output doesn't say which stage of the test went wrong, and a malformed row name can end in a bare exception or pass unnoticed. Failures should identify the stage and the offending name, and a fatal one should end the test.

The `check` lambda runs four times, and two of those calls are the identical `check(300)`, one before and one after `SetSort`. Its assertions sit on the same source lines whichever call runs them. Suppose `row.8` shows the wrong address: the message gives the actual text, the expected "10.0.8.1" and the name `row.8`, but not whether the sort had already happened. That is the first thing I would want to know, because it separates a storage fault from an ordering fault.

The number is recovered with `std::stoi` on the text after position 4, and nothing looks at the rest of the name first. A name of "row." leaves an empty string, so `std::stoi` throws `std::invalid_argument` and the failure mentions neither the row nor the name. A name like "abc.8" is worse: it gives 8 and is accepted as if it were `row.8`. I want the name verified before it is parsed, with a message that quotes it and gives its display position. Then "row." and "abc.8" both fail with their text shown, while "row.8" still gives 8. A number too long for `int` would still throw, but the test only builds names from small integers, so I leave that alone.

For the stage, I pass a short description to `check` and hand it to `SCOPED_TRACE`, which attaches it to each failure raised inside the lambda, including the non-fatal `EXPECT_EQ` ones. Appending the text to each assertion would also work, but it repeats the same thing and is easy to forget on the next assertion. The row count alone would not do, since 300 occurs twice.

The `ASSERT_EQ` on the size has a related weakness: inside a lambda it returns only from the lambda, so the test carries on adding rows to a list already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too. The expected addresses, descriptions and `text_bytes` total stay as they are, and the names the test adds are all "row." followed by digits, so the stricter name check holds for a correct list.

@@ -77,12 +77,18 @@
   auto address_of = [](int i) { return i % 3 == 0 ? std::string("0.0.0.0") : "10.0." + std::to_string(i % 11) + ".1"; };
   auto description_of = [](int i) { return i % 5 == 0 ? "# row " + std::to_string(i) : std::string(); };
   // Recovers each row's number from the name after "row." and checks its cells. It also checks
-  // that text_bytes equals the summed lengths of every name, address and description.
-  auto check = [&](int rows) {
+  // that text_bytes equals the summed lengths of every name, address and description. Each
+  // failure tells the stage of the test, given as `when`.
+  auto check = [&](int rows, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(list.size(), static_cast<size_t>(rows));
     size_t text_bytes = 0;
     for (size_t at = 0; at < list.size(); ++at) {
-      const int i = std::stoi(std::string(list.Name(at).substr(4)));
+      const std::string name(list.Name(at));
+      const bool numbered = name.size() > 4 && name.starts_with("row.") &&
+                            name.find_first_not_of("0123456789", 4) == std::string::npos;
+      ASSERT_TRUE(numbered) << "\"" << name << "\" at display row " << at << " is not \"row.\" and a number";
+      const int i = std::stoi(name.substr(4));
       EXPECT_EQ(list.Address(at), address_of(i)) << list.Name(at);
       EXPECT_EQ(list.Description(at), description_of(i)) << list.Name(at);
       text_bytes += list.Name(at).size() + address_of(i).size() + description_of(i).size();
@@ -90,15 +96,15 @@
     EXPECT_EQ(list.text_bytes(), text_bytes);
   };
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(list.Add("row." + std::to_string(i), address_of(i), description_of(i)));
-  check(300);
+  ASSERT_NO_FATAL_FAILURE(check(300, "first 300 rows added"));
   list.SetSort(Column::kRedirection, SortDirection::kDescending);
-  check(300);
+  ASSERT_NO_FATAL_FAILURE(check(300, "sorted by address, descending"));
   for (int i = 300; i < 400; ++i) ASSERT_TRUE(list.Add("row." + std::to_string(i), address_of(i), description_of(i)));
-  check(400);
+  ASSERT_NO_FATAL_FAILURE(check(400, "100 more rows added after the sort"));
   list.Clear();
   // After Clear, the odd numbers 7 to 49 give (49 − 7) / 2 + 1 = 22 rows.
   for (int i = 7; i < 50; i += 2) ASSERT_TRUE(list.Add("row." + std::to_string(i), address_of(i), description_of(i)));
-  check(22);
+  ASSERT_NO_FATAL_FAILURE(check(22, "refilled after Clear"));
 }
 
 // A list whose index was freed for the writing finds its keys again when it is next
